`build_table` handles some input badly. When two files share a key, it retries hash keys and then fails with "no perfect hash found", which hides the real cause. A plain size, compressed size or blob offset above 32 bits is silently cut down, so the entry describes the wrong bytes. A key with a NUL byte gets an entry whose stored key reads as a shorter one. The build should stop with a `std::runtime_error` that names the key and the problem. Bad keys and oversized plain files should be reported together, before the hash search and compression. Valid input must give the same table.

`build_table` promises one working entry per file, but there are inputs for which no `EmbeddedEntry` can keep that promise. At present such input either fails with a message about something else or passes and leaves a wrong entry behind. I want these cases to end the build with an error that says which key is at fault and why.

The first case is a repeated key. The comment in the retry loop already admits it: two files with the same key hash alike under any hash key, so `place_all` can never separate them. The loop nevertheless moves on to further hash keys until `attempt` exceeds 1000, and each round probably tries many displacement pairs before it gives up. The final text, "no perfect hash found", suggests bad luck with hashing, when the actual mistake is in the list of files.

The second case is width. `offset`, `size` and `plain_size` are all `uint32_t`, and each is filled through a plain `uint32_t(...)` cast from a `size_t`. On a 64-bit host a value above 4294967295 wraps without any sign. The build succeeds, and the fault shows only when somebody reads the file back through an entry that points at the wrong place or gives the wrong length.

The third case is a NUL byte in a key. `EmbeddedEntry::key` is a `const char*`, so whoever reads it as a C string stops at the first NUL. The builder hashes the full `std::string`, while the stored key that is meant to confirm the match reads as something shorter. A lookup of the full key therefore probably never succeeds, and the file is dead weight in the blob.

Two of these problems, along with oversized plain files, can be recognised from the input alone, so I check them in one function, `check_files`, called right after the sort. Sorting puts equal keys next to each other, which means a single walk over the vector finds every group of duplicates without a set or a map. Calling it there also means that neither the hash search nor the compression runs on input that is bound to fail.

`check_files` collects its findings and throws once at the end. The files probably come from a build output directory, where one wrong copy step can produce several clashes together, and fixing them one build at a time is tedious. A key shared by three files gives one line with the count 3, not a line for each pair. If nothing is wrong the function returns without doing anything else, and that includes the empty list, which callers do pass and which must still give an empty table.

Compressed sizes and offsets are different, because they are known only after compression. For these I use a small function, `entry_number`, that returns the `uint32_t` or throws with the name of the number, the key and the value. I check the compressed size directly after `brotli_compress` returns, so an oversized stream stops the build at that file and the remaining ones are not compressed in vain. The assignment of `size` moves from the layout loop into the compression loop for this reason, and its value is unchanged for any stream that fits.

The compressed size needs its own check even though the plain size has passed. Data that does not compress can come out of Brotli slightly larger than it went in, so a file just under the limit may give a stream just over it. The offset needs one too, because streams that each fit can add up to more than 4294967295 bytes. I check only where a stream starts, not where it ends, since `PerfectHashMap::bytes` adds `offset` to the blob pointer and takes `size` separately. The sum of the two is never stored in 32 bits.

I considered widening the fields to 64 bits, but `EmbeddedEntry` is declared in a shared header and describes the table format itself, so that is a far larger step for files nobody sensibly embeds. I also considered keeping the last of several duplicate files. That would choose between two different contents silently, and a build tool should leave that choice to the person who supplied them. Improving only the final message is not enough either, because the pointless retries would remain and the message would still have to guess.

The error text needs some care with the NUL case. `what()` returns a C string, so a key copied into the message as it stands would cut the text off at exactly the byte the message is about. `quoted_key` therefore writes a NUL as a backslash and a zero, and puts the key in double quotes, which also makes an empty key or a trailing space easy to see.

Take two files that both have the key "/app.js", with the contents "a" and "b". Under the present lines `place_all` fails for every hash key tried, and the caller gets "no perfect hash found". Under the new lines the build throws before the search, and the message is "files cannot be embedded:" followed on the next line by: key "/app.js" belongs to 2 files.

Now take a plain file of 4294967301 bytes. The present cast stores a `plain_size` of 5, because 4294967301 minus 4294967296 is 5, and the build carries on. With the check, the message gives the plain size as 4294967301 and the limit as 4294967295. The offset behaves likewise: a stream that starts at blob position 4294967296 is recorded today at offset 0, which is where the first stream begins, and in future it ends the build.

Callers notice only the failing cases. A duplicate key still throws `std::runtime_error`, but sooner and with another text. A key with a NUL byte and numbers that are too large now throw where a table used to come back. For all other input the sort, the sequence of hash keys and the stream order stay as they are, so the table is identical. The comment above the old throw has to change, since duplicates no longer get that far, and the overview at the top should mention the new step.

A test should pin the duplicate case by checking that the message contains the key and the count, and should include one list with two separate problems to show that both are reported. A key built with an embedded NUL should throw, and the text should still be complete after the escaped byte. An empty list and a list with two different keys but equal contents should still build. The width checks need at least 4 GiB of data to trigger, so I would leave them out of the regular test run; the comparison is strict, and 4294967295 itself is still accepted.

@@ -12,8 +12,9 @@
 
 // Turns a list of plain files into the tables that a perfect-hash lookup reads: compressed streams
 // end to end in one blob, one entry per file, displacement pairs, and integrity texts for the
-// scripts. build_table drives the rest: it sorts the files, looks for a hash key under which
-// place_all gives each file a slot of its own, then compresses and lays out the streams by slot.
+// scripts. build_table drives the rest: it sorts the files and has check_files refuse those that
+// no entry can describe, looks for a hash key under which place_all gives each file a slot of its
+// own, then compresses and lays out the streams by slot.
 // Lookups must compute key_hashes and chd_index exactly as the builder does, or stored slots no
 // longer match their keys.
 bool is_script_module(const std::string& key) {
@@ -47,6 +48,59 @@
   // offsets rely on this cut.
   out.resize(size);
   return out;
+}
+
+// The offset and the sizes in an EmbeddedEntry are 32 bits wide.
+static constexpr uint64_t kMaxEntryNumber = UINT32_MAX;
+
+// A key as an error message can carry it. what() is read as a C string, so a NUL byte copied as it
+// is would end the message there; it is written as a backslash and a zero instead.
+static std::string quoted_key(const std::string& key) {
+  std::string out = "\"";
+  for (char c : key) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+static std::string too_large_text(const char* what, const std::string& key, uint64_t value) {
+  return std::string(what) + " of " + quoted_key(key) + " is " + std::to_string(value) + ", more than the " +
+         std::to_string(kMaxEntryNumber) + " that an entry can hold";
+}
+
+// Narrows a number for an entry field. A plain cast would wrap silently and leave an entry that
+// describes the wrong bytes.
+static uint32_t entry_number(const char* what, const std::string& key, uint64_t value) {
+  if (value > kMaxEntryNumber) throw std::runtime_error(too_large_text(what, key, value));
+  return uint32_t(value);
+}
+
+// Refuses files that no entry can describe. The files must be sorted by key, so that equal keys
+// are neighbours. All problems go into one error, so that they can be mended in one go.
+static void check_files(const std::vector<SourceFile>& files) {
+  std::vector<std::string> problems;
+  size_t begin = 0;
+  while (begin < files.size()) {
+    const std::string& key = files[begin].key;
+    size_t end = begin;
+    for (; end < files.size() && files[end].key == key; ++end) {
+      uint64_t plain_size = files[end].plain.size();
+      if (plain_size > kMaxEntryNumber) problems.push_back(too_large_text("plain size", key, plain_size));
+    }
+    // Equal keys hash alike under any hash key, so no table has a slot for each of them.
+    if (end - begin > 1)
+      problems.push_back("key " + quoted_key(key) + " belongs to " + std::to_string(end - begin) + " files");
+    // Entries hold their key as a C string, which would end at the NUL and match another key.
+    if (key.find('\0') != std::string::npos) problems.push_back("key " + quoted_key(key) + " contains a NUL byte");
+    begin = end;
+  }
+  if (problems.empty()) return;
+  std::string text = "files cannot be embedded:";
+  for (const auto& p : problems) text += "\n  " + p;
+  throw std::runtime_error(text);
 }
 
 // CHD: buckets of about five keys, the largest first, each given the first displacement pair
@@ -103,6 +157,9 @@
 BuiltTable build_table(std::vector<SourceFile> files, int quality) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
+  // Comes before the hash search and the compression, which would be wasted on files that cannot
+  // be embedded.
+  check_files(files);
   BuiltTable t;
   size_t n = files.size();
   // Rounds up: 11 files give 3 buckets.
@@ -116,8 +173,8 @@
       std::vector<KeyHashes> hashes;
       for (const auto& f : files) hashes.push_back(key_hashes(f.key, t.hash_key));
       if (place_all(hashes, bucket_count, t.disps, slot_of_key)) break;
-      // Two files with the same key hash alike under any hash key, so duplicates also end here,
-      // after every attempt has failed.
+      // check_files has ruled out equal keys, the one input that fails under any hash key, so
+      // only distinct keys that clash in every attempt end here.
       if (attempt > 1000) throw std::runtime_error("no perfect hash found");
     }
   }
@@ -128,12 +185,17 @@
     size_t slot = size_t(slot_of_key[i]);
     t.keys[slot] = files[i].key;
     streams[slot] = brotli_compress(files[i].plain, quality);
+    // Data that does not compress can grow a little, so a stream may be too large even though
+    // check_files let the plain size pass.
+    t.entries[slot].size = entry_number("compressed size", files[i].key, streams[slot].size());
+    // check_files has made sure that this one fits.
     t.entries[slot].plain_size = uint32_t(files[i].plain.size());
     if (is_script_module(files[i].key)) t.hash_texts.push_back(script_hash_text(files[i].plain));
   }
   for (size_t s = 0; s < n; ++s) {
-    t.entries[s].offset = uint32_t(t.blob.size());
-    t.entries[s].size = uint32_t(streams[s].size());
+    // Streams that fit one by one can still be too large together. Only the start of a stream has
+    // to fit: its end is never stored.
+    t.entries[s].offset = entry_number("blob offset", t.keys[s], t.blob.size());
     t.blob += streams[s];
   }
   // Pointers are taken only now that no string will be assigned or moved again. Moving the table
